Key scripts have no way to say that a key is typed several times. Moving down forty lines takes forty copies of <down>, which are tedious to write and easy to miscount. Please let <*N> before a key or a {...} group stand for that key or group written out N times. It should also work before a key inside a group, and after [poll N], where only the first copy takes the poll. N starts at 1, and the repeats of one script may make at most 1048576 keys. Mistakes should be reported by position as usual. FormatKeyScript should keep writing each step out.

A script today yields one step for each thing written in it. The loop in Parse reads either a {...} group or a single key, puts the result into one ScriptItem and pushes that item once. Within a group, each pass reads one key and appends it once. A long run of the same key therefore has to be spelled out, and the reader has to count the copies to know what the script does.

The main constraint on a new spelling is that most characters already mean something. The poll check treats "[poll " as special and leaves any other '[' as a key, so something like "[repeat 3]" is valid today and types those characters. A suffix such as "x*3" has the same problem, because '*' is an ordinary character. Changing what either of them types would break scripts that work now.

Text after '<' is different, because it has to be a known key name. The names the key header declares are words such as esc and down, besides the <#N> and <^a> to <^z> forms, and none of them starts with an asterisk. A script containing <*3> is therefore refused today, so giving it a meaning cannot alter any script that parses now. That is why I choose <*N> as a prefix, placed before what it repeats just as [poll N] is.

A prefix also serves better than a count inside the name, such as <down*3>. That form would cover only keys that have a name, leaving out plain characters and groups. With the prefix, one rule covers <*3>x, <*40><down> and <*2>{ab}.

The meaning I want is exactly that of the text written out. Outside a group, <*3>x gives three ScriptItems with one key each, so each x is a step of its own. Inside a group, {a<*3>b} gives one item whose keys are a, b, b, b, because the group is still typed at once. <*2>{ab} gives two items, each holding a and b.

The poll needs a decision. ScriptItem holds a poll number, and 0 means that the step is typed at a key wait. Copying the whole item would give every copy the same poll number, which is not what "[poll 5]xxx" says. I therefore let the first copy keep the poll and leave the others at 0. For "[poll 5]<*3>x" the result is x with poll 5, then two x steps with poll 0. The reverse order, <*3>[poll 5]x, is refused, since it would suggest three keys at one poll.

Expansion makes memory use depend on the numbers in a script and no longer only on its length, so it needs a ceiling. A limit on each N alone is not enough, because a script can hold many repeats. I use one allowance of 1048576 keys for the whole script, and each repeat with a count above 1 draws from it. A key takes at most eight characters in formatted text when its share of a group's braces is included, so the keys made by repeats take at most 8 MiB there, half of the 16 MiB a script may have.

A repeated group that itself contains a repeat draws twice: once for the inner keys and once for the keys the outer repeat makes. In "<*2>{<*600000>a}" the inner repeat takes 600000 and leaves 448576. The outer one asks for two times 600000 keys, so the script is refused at position 1, where the outer <*2> begins. Dividing the remaining allowance by the number of keys, instead of multiplying first, keeps the test free of overflow. The divisor is never zero, because an empty group has already been refused by then.

The group code now has to live outside the loop's body, or the loop becomes hard to follow with repeats in both places. I move it into its own helper, which reports through SetFail at pos_. Parse's Expected uses the same pos_, and Fail formats the message in the same way, so the existing group errors keep their text and place. "{}" still fails at position 2 with "a key inside {...}", because pos_ still stands on the closing brace when that is checked.

ParsePoll already contains the rules that a count needs: decimal digits, a maximum, and no zero. I share that code between the two forms and pass in the spelling that the message should name. The poll messages remain word for word what they are. ReadUntil currently picks its message from the closing delimiter, which stops working once '>' can end either a key name or a repeat. Its callers therefore pass the expected text themselves, and an unclosed "<*3" is reported at position 1 as expecting '*N>'.

A repeat with nothing to repeat should fail where the missing key belongs. "x<*3>" gives "position 6: expected a key or {...} after <*N>", and "{<*3>}" gives "position 6: expected a key after <*N>". Line ends between the repeat and its key are skipped, as they are after a poll. I also refuse two repeats in a row. They could be multiplied, but a single number says the same thing more clearly, and a doubled prefix is more likely a slip.

The counts themselves have three failures. "<*0>x" gives "position 1: expected <*N> with N from 1 on", and "<*2000000>x" gives the same position with "N at most 1048576". Something that is not a number, such as "<*a>x", is told that N is a whole number from 1 on. <*1> is allowed and has no effect, which is harmless and convenient for a script produced by another program.

FormatKeyScript needs no new behaviour. Its input is the expanded steps, which hold no trace of how they were written, and its promise is text that parses back to the same items. Writing runs as <*N> would shorten the text, but it would also change the output for scripts that use no repeat, and that text is probably stored or compared somewhere. I leave it alone and state in a comment that repeats come out written in full. The types in the header stay as they are too, so the configuration code that calls ParseKeyScript accepts the new spelling without any change of its own.

Tests should compare each repeated script with its written-out twin, which is easy because KeyScript can be built from text and compared: "<*3>x" with "xxx", "<*2>{ab}" with "{ab}{ab}", "{a<*3>b}" with "{abbb}", and "[poll 5]<*3>x" with "[poll 5]xxx". They should also pin the error positions above and both sides of the limit, with 1048576 accepted and 1048577 refused. Finally, a script whose separate repeats fit one by one but exceed the allowance together should be refused at the repeat that goes over.

@@ -4,6 +4,13 @@
  * pos_, so positions in messages count characters, not bytes. Helpers that fail note the place and
  * what was expected through SetFail and return false; Parse then stops with that one message.
  * FormatKeyScript chooses spellings that the parser reads back as the same keys.
+ *
+ * A repeat, <*N>, stands before a key or a group and means the same as writing it out N times:
+ *   <*3>x          is  xxx
+ *   <*2>{ab}       is  {ab}{ab}
+ *   {a<*3>b}       is  {abbb}
+ *   [poll 5]<*3>x  is  [poll 5]xxx
+ * The parser expands repeats itself, so the steps it returns do not show them.
  */
 #include "pc/keyscript.h"
 
@@ -18,6 +25,17 @@
 namespace {
 
 constexpr uint64_t kMaxPoll = std::numeric_limits<uint64_t>::max();
+
+// The most keys that the repeats of one script may make. FormatKeyScript writes a key in at most
+// eight characters, its share of a group's braces included, so the keys made by repeats take at
+// most half of kMaxKeyScriptBytes there.
+constexpr uint64_t kMaxRepeatedKeys = uint64_t{1} << 20;
+
+// How often the next key or group is typed, and where the <*N> that says so begins.
+struct Repeat {
+  size_t at = 0;
+  uint64_t count = 1;  // stays 1 when no <*N> is written
+};
 
 class Parser {
  public:
@@ -40,28 +58,16 @@
         // A poll needs something to type, so a script ending here or a second [poll N] is refused.
         if (pos_ >= text_.size() || AtPoll()) return Expected("a key or {...} after [poll N]", error);
       }
+      Repeat repeat;
+      if (!ParseRepeat(repeat, /*inGroup=*/false)) return Fail(error);
       if (text_[pos_] == '{') {
-        ++pos_;
-        for (;;) {
-          SkipLineEnds();
-          if (pos_ >= text_.size()) return Expected("'}' to close the group", error);
-          if (text_[pos_] == '}') break;
-          // Groups do not nest, and a poll applies to a whole group, so neither may begin inside
-          // one.
-          if (text_[pos_] == '{' || AtPoll()) return Expected("a key inside {...}", error);
-          Key k;
-          if (!ParseKey(k)) return Fail(error);
-          item.keys.push_back(k);
-        }
-        // pos_ still stands on the closing brace, so "{}" is reported at position 2.
-        if (item.keys.empty()) return Expected("a key inside {...}", error);
-        ++pos_;
+        if (!ParseGroup(item.keys)) return Fail(error);
       } else {
         Key k;
         if (!ParseKey(k)) return Fail(error);
         item.keys.push_back(k);
       }
-      items.push_back(std::move(item));
+      if (!AddItem(std::move(item), repeat, items)) return Fail(error);
     }
     return items;
   }
@@ -101,6 +107,11 @@
     return true;
   }
 
+  // A '<' that begins "<*". No key name starts with '*', so this cannot hide a key.
+  bool AtRepeat() const {
+    return text_.size() - pos_ >= 2 && text_[pos_] == '<' && text_[pos_ + 1] == '*';
+  }
+
   // Reports at the current position, for errors Parse finds itself; Fail reports the place a
   // helper noted.
   std::nullopt_t Expected(const std::string& what, std::string& error) {
@@ -117,9 +128,9 @@
     return false;
   }
 
-  // Reads up to the closing delimiter as lower-case ASCII.
-  bool ReadUntil(char32_t close, std::string& out, size_t start) {
-    const char* what = close == '>' ? "a key name and '>'" : "'poll N]'";
+  // Reads up to the closing delimiter as lower-case ASCII. On a failure, what is the text that
+  // was expected after the opening delimiter at start.
+  bool ReadUntil(char32_t close, const char* what, std::string& out, size_t start) {
     while (pos_ < text_.size() && text_[pos_] != close) {
       char32_t c = text_[pos_];
       // A character that cannot belong is reported where it stands: "<es[c>" fails at position 4.
@@ -151,21 +162,62 @@
     return !tooLarge;
   }
 
+  // The N of a [poll N] or <*N>, from 1 to max. Messages name the form and blame its start.
+  bool ParseCount(std::string_view digits, uint64_t max, const char* form, size_t at, uint64_t& n) {
+    bool tooLarge;
+    const bool number = Number(digits, max, n, tooLarge);
+    if (number && n > 0) return true;
+    std::string what = std::string(form) + " with N ";
+    if (tooLarge) {
+      what += "at most " + std::to_string(max);
+    } else if (number) {
+      what += "from 1 on";
+    } else {
+      what += "a whole number from 1 on";
+    }
+    return SetFail(at, std::move(what));
+  }
+
   bool ParsePoll(uint64_t& poll) {
     size_t at = pos_;
     ++pos_;
     std::string body;
-    if (!ReadUntil(']', body, at)) return false;
+    if (!ReadUntil(']', "'poll N]'", body, at)) return false;
     // AtPoll has already matched "[poll ", so body holds at least these five characters.
     std::string_view n = std::string_view(body).substr(5);  // after "poll "
     while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    bool tooLarge;
-    if (!Number(n, kMaxPoll, poll, tooLarge)) {
-      return SetFail(at, tooLarge ? "[poll N] with N at most " + std::to_string(kMaxPoll)
-                                  : std::string("[poll N] with N a whole number from 1 on"));
-    }
     // Zero is refused because a poll of 0 in a ScriptItem means the key is typed at a key wait.
-    if (poll == 0) return SetFail(at, "[poll N] with N from 1 on");
+    return ParseCount(n, kMaxPoll, "[poll N]", at, poll);
+  }
+
+  // Reads a <*N> when one begins here, and leaves pos_ at the key or group it repeats. Without
+  // one it succeeds and changes nothing.
+  bool ParseRepeat(Repeat& repeat, bool inGroup) {
+    if (!AtRepeat()) return true;
+    repeat.at = pos_;
+    pos_ += 2;  // "<*"
+    std::string digits;
+    if (!ReadUntil('>', "'*N>'", digits, repeat.at)) return false;
+    if (!ParseCount(digits, kMaxRepeatedKeys, "<*N>", repeat.at, repeat.count)) return false;
+    SkipLineEnds();
+    // A poll goes before the repeat, and two repeats in a row are better written as one. Inside a
+    // group only a key can follow, as groups do not nest.
+    bool missing = pos_ >= text_.size() || AtPoll() || AtRepeat();
+    if (!missing && inGroup) missing = text_[pos_] == '{' || text_[pos_] == '}';
+    if (missing) return SetFail(pos_, inGroup ? "a key after <*N>" : "a key or {...} after <*N>");
+    return true;
+  }
+
+  // Takes the keys that a repeat makes from what the script has left; keys is how many it repeats,
+  // at least one. A repeated group with a repeat inside takes its keys at both levels.
+  bool ChargeRepeat(const Repeat& repeat, size_t keys) {
+    if (repeat.count == 1) return true;
+    // Divides first, so the product below cannot overflow.
+    if (repeat.count > repeatsLeft_ / keys) {
+      return SetFail(repeat.at, "repeats that make at most " + std::to_string(kMaxRepeatedKeys) +
+                                    " keys in the whole script");
+    }
+    repeatsLeft_ -= repeat.count * keys;
     return true;
   }
 
@@ -175,7 +227,7 @@
       size_t at = pos_;
       ++pos_;
       std::string name;
-      if (!ReadUntil('>', name, at)) return false;
+      if (!ReadUntil('>', "a key name and '>'", name, at)) return false;
       // Ctrl with a letter is the letter's place in the alphabet: <^c> gives 3. ReadUntil has
       // lowered the case, so <^C> is the same.
       if (name.size() == 2 && name[0] == '^' && name[1] >= 'a' && name[1] <= 'z') {
@@ -209,7 +261,40 @@
     return true;
   }
 
+  // Reads a {...} group from its opening brace to behind its closing one.
+  bool ParseGroup(std::vector<Key>& keys) {
+    ++pos_;
+    for (;;) {
+      SkipLineEnds();
+      if (pos_ >= text_.size()) return SetFail(pos_, "'}' to close the group");
+      if (text_[pos_] == '}') break;
+      // Groups do not nest, and a poll applies to a whole group, so neither may begin inside one.
+      if (text_[pos_] == '{' || AtPoll()) return SetFail(pos_, "a key inside {...}");
+      Repeat repeat;
+      Key k;
+      if (!ParseRepeat(repeat, /*inGroup=*/true) || !ParseKey(k)) return false;
+      if (!ChargeRepeat(repeat, 1)) return false;
+      keys.insert(keys.end(), static_cast<size_t>(repeat.count), k);
+    }
+    // pos_ still stands on the closing brace, so "{}" is reported at position 2.
+    if (keys.empty()) return SetFail(pos_, "a key inside {...}");
+    ++pos_;
+    return true;
+  }
+
+  // Appends the item as often as its repeat says.
+  bool AddItem(ScriptItem item, const Repeat& repeat, std::vector<ScriptItem>& items) {
+    if (!ChargeRepeat(repeat, item.keys.size())) return false;
+    // Only the first copy keeps the poll, as in "[poll 5]xxx"; the others are typed at key waits.
+    ScriptItem rest;
+    if (repeat.count > 1) rest.keys = item.keys;
+    items.push_back(std::move(item));
+    items.insert(items.end(), static_cast<size_t>(repeat.count - 1), rest);
+    return true;
+  }
+
   std::u32string text_;
+  uint64_t repeatsLeft_ = kMaxRepeatedKeys;  // keys that further repeats may still make
   std::string decodeError_;
   size_t pos_ = 0;
   size_t failPos_ = 0;
@@ -265,6 +350,8 @@
   return Parser(utf8).Parse(error);
 }
 
+// Writes every step out, also those that came from a <*N>: the items do not tell them apart. A
+// '<' key is written <lt>, so a '*' key after it cannot be read back as the start of a repeat.
 std::string FormatKeyScript(const std::vector<ScriptItem>& items) {
   std::string out;
   for (const auto& item : items) {
